The progress reporter tests feed the reporter one canned backlog that is always 5.3 M rows and 90 s away, so no test shows the reported distance shrinking during a catch-up, or what is said when the backlog is unknown. We want these situations covered, along with non-default progress and reminder intervals, a long run that follows short live ones, a failure series whose error changes, and watchdog pings after a long gap. The second catch-up line should also be checked in full. Operators rely on these texts. No existing check may become weaker.

The weak point is `fixed_backlog`. Its `backlog_after` returns 5'300'000 rows and a newest raw row at `_newest_written + 90s`, whatever time it is asked about. The distance is therefore a constant of the test double, and no sequence of pieces can change it. A test built on it can show that a distance is printed, but not that the distance follows the data.

A concrete input shows this. Suppose a piece ends at 11:59:05 when the wall clock reads 12:00:05, and a later one ends at 12:00:00 when the clock reads 12:00:10. If raw rows arrive up to the present, the two distances are 60 s and 10 s. The present double puts the newest raw row 90 s after each written time, so both reports would read "90.0 s behind the newest raw row". With an absolute newest raw time they have to read 60.0 s and 10.0 s.

So the double should hold an answer that the test sets, and should remember the time it was asked about. I considered giving `fixed_backlog` constructor parameters for the row count and the offset, but the offset would still be relative to the argument, and that is the actual problem. An optional answer also covers the contract of `backlog_source`, which returns none when the backlog cannot be told.

The catch-up test must keep its present expectations. Its pieces end 100 s before the wall clock, so a newest raw row 10 s before the wall clock gives the same 90.0 s. The row count stays at 5'300'000 and is still marked as estimated, so the "about 5.3 M rows behind" statuses are unaffected.

Several cases need the same rhythm of one piece of 1000 raw rows per second, so that loop belongs in the fixture. It takes the number of pieces, the lag of each piece and the age of the newest raw row. It updates the newest raw row only when an answer is set, so a test of the unknown backlog can use it as well.

The second catch-up line is compared only over its first 34 characters, which end after "rows moved,". The rest can be derived: at 20 s the clock reads 12:00:20, so a piece ending 100 s earlier has the newest written time 11:58:40.000. Ten pieces in ten seconds make 1000 rows/s, and the distance is 90.0 s. Comparing the whole line catches a stale time or a rate that divides one interval's rows by the time of the whole run.

For the shrinking backlog I let each piece gain 10 s on the raw data, with 2000 raw rows per second waiting. The progress interval is 5 s there, so the configured value is exercised as well. Reports fall at 5 s and 10 s, each after five pieces of 22'000 rows, which makes 110000 rows at 22000 rows/s. The backlog is 120'000 rows at the first report and 20'000 at the second.

In the catching-up statuses of that test I check only the fragments with the row count and the rate. The existing expectation has "about" before an estimated count, and I have not confirmed how a counted backlog is introduced. The fragment for 20 k starts with a blank, because otherwise "120 k" would satisfy it too.

The unknown backlog has two forms: a null source, which the constructor allows, and a source that answers none. In both, the line should still give the rows, the newest written time and the rate, but must not claim a distance to the newest raw row. I compare the known beginning of the line and require that the phrase about the newest raw row is absent. The exact ending of such a line still has to be checked in the reporter, so I do not pin it.

The live part of the catch-up test has thirty runs of one second each, which are far from the interval. I continue it with a run of nine pieces, which stays silent because it is one second short of the default 10 s, and then a run of ten, which reports. The header describes the row counter as belonging to the current run, so the ten-piece run must say 10000 rows and not include rows of the earlier runs. These pieces end 5 s before the clock, which keeps the newest written time moving forward after the live runs with their 11.4 s lag.

The failure cases need a series whose error changes. `failure_series` keeps no previous error, only the count, the start and the last reminder, so a different error does not begin a new series. With attempts every 10 s and a reminder interval of 20 s, the third attempt at 20 s and the fifth at 40 s give reminders, each naming the error of that attempt. The status should follow the kind of the latest failure while still naming 12:00:00 as the start.

I end a first successful run before that series begins, because the first run has a closing line of its own. That way the recovery after five failures yields just the "Working again" line. I read the statuses at attempts where a reminder is due, or while the wording would be the same on both attempts, so the checks do not depend on how often the status is refreshed.

The watchdog test covers only calls 300 ms apart. After its loop the clock stands at 3.0 s and the last ping was at 2.4 s. If the loop then stalls for ten seconds, two calls in a row should give one more ping in total: the first is well past the 1 s minimum, and the second comes at the same instant. This guards against a limiter that pays back every missed interval. Counting pings moves into the notifier, since the test now does it twice, and I include `<algorithm>` directly for `std::count`.

The expected texts come from formats that existing checks already fix, or from what the headers promise. The distances stay at 100 s or less, near the values whose format is already known. `backlog_after` is noexcept, and the new version only assigns a timestamp and copies a small optional, so it keeps that promise. The production code is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,23 @@
             if (e.rfind("STATUS=", 0) == 0) result.push_back(e.substr(7));
         return result;
     }
+    auto watchdog_pings() const { return std::count(events.begin(), events.end(), "WATCHDOG"); }
+
     std::vector<std::string> events;
 };
 
-class fixed_backlog : public zav::backlog_source
+// Answers what the test has set, none by default, and remembers the time it was last asked about.
+// The newest raw row is an absolute time, so the distance to it depends on the pieces moved.
+class scripted_backlog : public zav::backlog_source
 {
 public:
-    // Whatever the newest written time, this reports 5'300'000 rows behind and a newest raw row 90
-    // s later; the "90.0 s behind" and "about 5.3 M rows" texts come from these values.
     boost::optional<zav::backlog> backlog_after(timestamp _newest_written) noexcept override
     {
-        return zav::backlog{5'300'000, _newest_written + 90s, true};
-    }
+        asked_after = _newest_written;
+        return answer;
+    }
+    boost::optional<zav::backlog> answer;
+    timestamp asked_after;
 };
 
 const timestamp start_time(std::chrono::milliseconds(1'714'564'800'000));  // 2024-05-01 12:00:00
@@ -65,6 +72,17 @@
     {
         m_steady += _by;
         m_wall += _by;
+    }
+    // Moves _count pieces of 1000 raw rows, one per second, each ending _lag before its own time.
+    // The newest raw row, if the backlog is known, is _raw_age old at each piece.
+    void move_pieces(zav::progress_reporter& _reporter, int _count, std::chrono::milliseconds _lag,
+                     std::chrono::milliseconds _raw_age = 0ms)
+    {
+        for (int i = 0; i < _count; ++i) {
+            advance(1s);
+            if (m_backlog.answer) m_backlog.answer->newest_raw = m_wall - _raw_age;
+            _reporter.piece_moved({1000, 900, m_wall - _lag});
+        }
     }
     // Log lines received, without the "&trackmend:main " prefix.
     std::vector<std::string> lines()
@@ -82,7 +100,7 @@
     zav::libs::core::logger m_logger{"trackmend", "main"};
     trackmend_test::log_socket m_socket{m_logger};
     recording_notifier m_notifier;
-    fixed_backlog m_backlog;
+    scripted_backlog m_backlog;
     std::chrono::steady_clock::time_point m_steady{};
     timestamp m_wall = start_time;
 };
@@ -91,11 +109,9 @@
 {
     zav::progress_reporter reporter(m_logger, m_notifier, &m_backlog, {}, clocks());
     reporter.run_started();
-    // 25 pieces of 1000 raw rows, one per second, each ending 100 s before now.
-    for (int i = 0; i < 25; ++i) {
-        advance(1s);
-        reporter.piece_moved({1000, 900, m_wall - 100s});
-    }
+    // Each piece ends 100 s before now and the newest raw row is 10 s old: 90 s between them.
+    m_backlog.answer = zav::backlog{5'300'000, boost::none, true};
+    move_pieces(reporter, 25, 100s, 10s);
     advance(500ms);
     reporter.run_succeeded();
     // Pieces arrive at 1 to 25 s. The two catch-up lines fit a 10 s interval: one at 10 s after 10
@@ -105,7 +121,9 @@
     EXPECT_EQ(written[0],
               "Catching up: 10000 raw rows moved, newest written 2024-05-01 11:58:30.000, 1000 rows/s, "
               "90.0 s behind the newest raw row");
-    EXPECT_EQ(written[1].substr(0, 34), "Catching up: 10000 raw rows moved,");
+    EXPECT_EQ(written[1],
+              "Catching up: 10000 raw rows moved, newest written 2024-05-01 11:58:40.000, 1000 rows/s, "
+              "90.0 s behind the newest raw row");
     // The last piece ended 100 s before its own time, and 500 ms passed before success, which
     // gives a lag of 100.5 s.
     EXPECT_EQ(written[2], "caught up; lag 100.5 s");
@@ -126,6 +144,70 @@
     }
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(m_notifier.statuses().back(), "live: lag 11.4 s");
+
+    // A run of 9 s is still a short one.
+    reporter.run_started();
+    move_pieces(reporter, 9, 5s);
+    reporter.run_succeeded();
+    EXPECT_TRUE(lines().empty());
+
+    // A run of 10 s is a catch-up again, and counts only its own rows.
+    reporter.run_started();
+    move_pieces(reporter, 10, 5s);
+    reporter.run_succeeded();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Catching up: 10000 raw rows moved, newest written 2024-05-01 12:01:09.500, "
+                           "1000 rows/s, 5.0 s behind the newest raw row",
+                           "caught up; lag 5.0 s"}));
+}
+
+TEST_F(ProgressReporterTest, ProgressFollowsTheShrinkingBacklog)
+{
+    zav::progress_reporter reporter(m_logger, m_notifier, &m_backlog, {5s, 60s, 1s}, clocks());
+    reporter.run_started();
+    // Raw rows arrive up to the present, 2000 per second, and each piece gains 10 s on them.
+    for (unsigned behind = 100; behind >= 10; behind -= 10) {
+        advance(1s);
+        m_backlog.answer = zav::backlog{behind * 2000, m_wall, false};
+        reporter.piece_moved({22'000, 20'000, m_wall - std::chrono::seconds(behind)});
+    }
+    EXPECT_EQ(m_backlog.asked_after, m_wall - 10s);
+    reporter.run_succeeded();
+    // Reports at 5 s, 60 s behind, and at 10 s, 10 s behind.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Catching up: 110000 raw rows moved, newest written 2024-05-01 11:59:05.000, "
+                           "22000 rows/s, 60.0 s behind the newest raw row",
+                           "Catching up: 110000 raw rows moved, newest written 2024-05-01 12:00:00.000, "
+                           "22000 rows/s, 10.0 s behind the newest raw row",
+                           "caught up; lag 10.0 s"}));
+    const auto statuses = m_notifier.statuses();
+    ASSERT_EQ(statuses.size(), 3u) << ::testing::PrintToString(statuses);
+    EXPECT_NE(statuses[0].find(" 120 k rows behind, 22 k rows/s"), std::string::npos) << statuses[0];
+    EXPECT_NE(statuses[1].find(" 20 k rows behind, 22 k rows/s"), std::string::npos) << statuses[1];
+    EXPECT_EQ(statuses[2], "live: lag 10.0 s");
+}
+
+TEST_F(ProgressReporterTest, UnknownBacklogLeavesItsFiguresOut)
+{
+    const std::string known =
+        "Catching up: 10000 raw rows moved, newest written 2024-05-01 11:58:30.000, 1000 rows/s";
+    // First without a source, then with one that cannot tell.
+    for (zav::backlog_source* source : std::vector<zav::backlog_source*>{nullptr, &m_backlog}) {
+        SCOPED_TRACE(source ? "no answer" : "no source");
+        m_wall = start_time;
+        m_notifier.events.clear();
+        zav::progress_reporter reporter(m_logger, m_notifier, source, {}, clocks());
+        reporter.run_started();
+        move_pieces(reporter, 10, 100s);
+        reporter.run_succeeded();
+        const auto written = lines();
+        ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+        EXPECT_EQ(written[0].substr(0, known.size()), known);
+        EXPECT_EQ(written[0].find("behind the newest raw row"), std::string::npos) << written[0];
+        EXPECT_EQ(written[1], "caught up; lag 100.0 s");
+        for (const auto& status : m_notifier.statuses())
+            EXPECT_EQ(status.find("rows behind"), std::string::npos) << status;
+    }
 }
 
 TEST_F(ProgressReporterTest, RepeatedFailureIsLoggedOnceThenRemindedOncePerInterval)
@@ -171,6 +253,40 @@
               "failing since 12:02:30 (1 attempts), retrying: duplicate key; Lost connection in the text");
 }
 
+TEST_F(ProgressReporterTest, ChangingErrorsStayOneSeriesAndTheLatestIsNamed)
+{
+    zav::progress_reporter reporter(m_logger, m_notifier, nullptr, {10s, 20s, 1s}, clocks());
+    reporter.run_started();
+    reporter.run_succeeded();
+    lines();  // the first run's own line
+
+    const auto fail = [&](const std::string& _error, zav::store_failure _kind) {
+        reporter.run_started();
+        reporter.run_failed(_error, _kind);
+        advance(10s);
+    };
+    // Attempts at 0 to 40 s; reminders are due at 20 s and 40 s.
+    fail("Can't connect to server", zav::store_failure::session_lost);
+    fail("Can't connect to server", zav::store_failure::session_lost);
+    EXPECT_EQ(m_notifier.statuses().back(), "database unreachable since 12:00:00, retrying");
+    fail("Lock wait timeout exceeded", zav::store_failure::refused);
+    EXPECT_EQ(m_notifier.statuses().back(),
+              "failing since 12:00:00 (3 attempts), retrying: Lock wait timeout exceeded");
+    fail("Lock wait timeout exceeded", zav::store_failure::refused);
+    fail("Can't connect to server", zav::store_failure::session_lost);
+    EXPECT_EQ(m_notifier.statuses().back(), "database unreachable since 12:00:00, retrying");
+
+    reporter.run_started();
+    reporter.run_succeeded();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Can't connect to server",
+                           "Still failing: 3 failed attempts since 2024-05-01 12:00:00.000, the last one: "
+                           "Lock wait timeout exceeded",
+                           "Still failing: 5 failed attempts since 2024-05-01 12:00:00.000, the last one: "
+                           "Can't connect to server",
+                           "Working again after 5 failed attempts since 2024-05-01 12:00:00.000"}));
+}
+
 TEST_F(ProgressReporterTest, WatchdogPingsAreRateLimited)
 {
     // Ten calls 300 ms apart span 0 to 2.7 s. With a 1 s minimum gap between pings, the second
@@ -181,7 +297,13 @@
         advance(300ms);
     }
     // At 0, 1.2 and 2.4 s.
-    EXPECT_EQ(std::count(m_notifier.events.begin(), m_notifier.events.end(), "WATCHDOG"), 3);
+    EXPECT_EQ(m_notifier.watchdog_pings(), 3);
+
+    // A long gap earns one ping, not one for every interval missed.
+    advance(10s);
+    reporter.keep_alive();
+    reporter.keep_alive();
+    EXPECT_EQ(m_notifier.watchdog_pings(), 4);
 }
 
 // Below 1000 a count is printed as is, and below 10 k with one decimal. 48'123 shows as whole
